PatternGrid::Within keeps elements that cannot lie inside the rectangle when the pattern is a single row, a single column or a single element. A row that passes well above or below the rectangle still returns every index level with it, a lone element is always returned, and a slanted row gets a range much longer than the part that crosses the rectangle. Repaints then draw elements that are not on the screen. For these patterns the ranges should follow the rectangle on both axes, and be empty when the row or element is clearly outside. Elements on the edge must stay.

Within has one good path and one weak one. When both counts are above one and det is not zero, it solves each corner of the rectangle for its lattice coordinates, and both directions are bounded. In the else branch it only projects each corner onto the step with Dot and divides by the squared length of the step. That tells how far along the row the rectangle reaches, but the distance of the rectangle from the row is thrown away.

A horizontal row shows it. Take origin (0, 0), stepX (1, 0), countX 100 and countU 1, with a rectangle from (10, 5) to (20, 6). The corners project to 10 and 20, so i becomes 10 to 20, and j is 0 to 0 because cj stays 0. That is eleven elements, all five inches away from the rectangle in u. A single element is worse: neither count is above one, so ci and cj are 0 at every corner and the element is returned wherever the rectangle lies.

A slanted row is not dropped properly either, and it is also bounded too loosely. With stepX (1, 1), countX 100 and a rectangle from (0, 40) to (60, 42), the projections of the four corners are 20, 50, 21 and 51, so i runs from 20 to 51. The elements lie at (i, i), so only 40, 41 and 42 are inside. The corners of a wide rectangle lie far from the row, and projecting them stretches the interval.

One possible repair is to keep the projection and add a second test on the perpendicular distance. That would catch the row that misses, but it would leave the slanted range at 20 to 51. Along a single row each coordinate is a plain multiple of the index, so I can instead ask on x and on u separately which indices fall between the rectangle's edges, and keep the indices that both axes allow. For the slanted row, x gives 0 to 60 and u gives 40 to 42, so i becomes 40 to 42. For the horizontal row, u allows nothing and the range is empty. This makes Dot unnecessary.

Rounding decides the order of the two operations. If I intersected the real-valued intervals first, a slanted row that meets the rectangle exactly at a corner could get 3.0000000000000004 as the lower bound from one axis and 2.9999999999999996 as the upper bound from the other, and the touching element would vanish. Clamped rounds outward to whole indices, so I call it per axis and intersect the integer ranges. Both axes then keep index 3. The price is that a slanted row which misses by less than a step may still return an element or two, which is acceptable for a bounding range.

The other delicate case is an axis on which the elements do not move: a horizontal row in u, a single element, or several elements with a zero step. Division is useless there, so the whole row is either kept or dropped by comparing the edges with the shared coordinate. I treat the row as not moving when its total extent on that axis is below a millionth of an inch, because a rotated step can carry a tiny residue instead of an exact zero. The same tolerance applies to the comparison, so a row lying on the edge is not lost to the last bit of a subtraction. At 16 device units per inch this tolerance is far too small to matter on screen.

A step may also be negative on an axis, and then dividing by it swaps the interval's ends, so the order of the arguments has to depend on the sign. The index that does not run along the row keeps the range given by its own count: 0 to 0 for a count of one, and empty for a count of zero.

Lattices with several rows and columns stay on the corner path, with the same formulas. Parallel steps with both counts above one still take both whole counts. Once single rows leave early, both is always true, so that variable and the else branch can go. Pattern.cpp passes its min and max straight to Within. It probably already allows for the size of an element in them, since the corner path cuts on both axes too, but that should be checked, because a lone row now depends on it as well.

Tests should pin the horizontal row above as empty, the slanted one as 40 to 42, and a slanted rectangle from (0, 40) to (10, 42) as empty. They should also check a single element inside, outside and exactly on an edge, a column with a negative step, and several elements with a zero step, both with the origin inside the rectangle and with it outside.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions a repaint asks of a pattern lattice. Within inverts the lattice map at the
- * rectangle's four corners to bound the element indices, and Pixels measures one step through the
- * context's logical-to-device mapping. Clamped turns each real-valued interval into an index range
- * within a count.
+ * rectangle's four corners to bound the element indices, or cuts a single row or column to the
+ * rectangle axis by axis, and Pixels measures one step through the context's logical-to-device
+ * mapping. Clamped turns each real-valued interval into an index range within a count.
  */
 #include "model/PatternGrid.h"
 
@@ -26,14 +26,36 @@
     return first > last ? PatternGrid::Range{} : PatternGrid::Range{int(first), int(last)};
 }
 
-double Dot(PatternGrid::Vector a, PatternGrid::Vector b) { return a.x * b.x + a.u * b.u; }
+// Inches; an element this close to the rectangle's edge still touches it, whatever the rounding.
+constexpr double kTouch = 1e-6;
+
+// The indices n below count whose coordinate n * step can lie in lo..hi, on one axis. Clamped
+// rounds outward, so an element on the edge stays; e.g. step -1, lo -3, hi -1 gives 1 to 3.
+PatternGrid::Range Along(double step, double lo, double hi, int count)
+{
+    if (std::abs(step) * (count - 1) < kTouch)   // the elements share one coordinate, 0
+        return lo > kTouch || hi < -kTouch ? PatternGrid::Range{} : PatternGrid::Range{0, count - 1};
+    return step > 0 ? Clamped(lo / step, hi / step, count) : Clamped(hi / step, lo / step, count);
+}
 
 } // namespace
 
 // The lattice map is linear, so the corners' extreme lattice coordinates bound those of every
-// point inside the rectangle.
+// point inside the rectangle. A single row, column or element is cut on each axis instead.
 void PatternGrid::Within(Vector min, Vector max, Range& i, Range& j) const
 {
+    if (countX <= 1 || countU <= 1) {
+        const bool alongX = countX > 1;
+        const Vector step = alongX ? stepX : stepU;
+        const int count = alongX ? countX : countU;
+        const Range x = Along(step.x, min.x - origin.x, max.x - origin.x, count);
+        const Range u = Along(step.u, min.u - origin.u, max.u - origin.u, count);
+        // Only what both axes allow can be inside; this is empty when the row misses.
+        const Range row{std::max(x.lo, u.lo), std::min(x.hi, u.hi)};
+        i = alongX ? row : Range{0, countX - 1};
+        j = alongX ? Range{0, countU - 1} : row;
+        return;
+    }
     const std::array<Vector, 4> corners{{{min.x - origin.x, min.u - origin.u},
                                          {max.x - origin.x, min.u - origin.u},
                                          {min.x - origin.x, max.u - origin.u},
@@ -42,30 +64,19 @@
     double loI = inf, hiI = -inf, loJ = inf, hiJ = -inf;
     // det is zero when the two steps are parallel, and then the map has no inverse.
     const double det = stepX.x * stepU.u - stepX.u * stepU.x;
-    const bool both = countX > 1 && countU > 1;
     for (const Vector& c : corners) {
         double ci = 0, cj = 0;
-        if (both && det != 0) {   // the corner in lattice coordinates
+        if (det != 0) {   // the corner in lattice coordinates
             // Solves c = ci * stepX + cj * stepU by Cramer's rule; e.g. stepX (1, 0), stepU (0,
             // 2), corner (3, 4) gives det 2, ci 3, cj 2.
             ci = (c.x * stepU.u - c.u * stepU.x) / det;
             cj = (stepX.x * c.u - stepX.u * c.x) / det;
-        } else {   // one row or column: the corner's place along it
-            const double lx = Dot(stepX, stepX), lu = Dot(stepU, stepU);
-            ci = countX > 1 ? (lx > 0 ? Dot(c, stepX) / lx : 0) : 0;
-            cj = countU > 1 ? (lu > 0 ? Dot(c, stepU) / lu : 0) : 0;
-            // A zero step with several elements puts them all at the origin, so no index along it
-            // can be ruled out.
-            if (countX > 1 && lx == 0)
-                loI = -inf, hiI = inf;
-            if (countU > 1 && lu == 0)
-                loJ = -inf, hiJ = inf;
         }
         loI = std::min(loI, ci), hiI = std::max(hiI, ci);
         loJ = std::min(loJ, cj), hiJ = std::max(hiJ, cj);
     }
     // Parallel steps with both counts above one give no bound, so both whole counts are taken.
-    if (both && det == 0)
+    if (det == 0)
         loI = loJ = -inf, hiI = hiJ = inf;
     i = Clamped(loI, hiI, countX);
     j = Clamped(loJ, hiJ, countU);
